Undo loses the user's place in an edit box. When someone types a character or presses Backspace in the middle of a text and then undoes it, the old text comes back but the caret jumps to the end, because the box records the step as a replacement of the whole text. Undoing such a step should bring the caret back to the spot where the text changed, also when the neighbouring characters are the same. A key press that is an undo step of its own today should stay one. This matters when correcting a digit inside a longer number.

When the user types in an `EditBox`, the widget does not insert the character itself. The model decides the new text, and `ShowModel` brings the widget in line with it. If `userEditing_` is set and the box is not read-only, `ShowModel` calls `selectAll()` and then `insert(text)`, so that the model's text becomes one undoable edit and the undo history survives. Otherwise it calls `setText`, which is right for texts that do not come from the user.

The weakness is in what Qt remembers about that edit. `QLineEdit` records the selection and caret that stood before a selection is replaced, and undo restores them. After `selectAll()` the recorded selection is the whole text and the recorded caret is its end. So the history says that everything was replaced, although usually a single character changed.

`OnTextEdited` then passes the wrong place on. Undo makes Qt report a changed text, and the handler reads `cursorPosition()` and gives it to `UserEdit` together with the restored text. The model should then take that caret as the user's, and `ShowModel` shows it. Nothing along this path can know where the typing took place, because the history never held it.

Take a box holding "1234" with the caret at 2, where the user types 5. The model's text becomes "12534" with the caret at 3. At present the widget selects all four characters, inserts five, and places the caret at 3. On undo the text is "1234" again, but the caret comes back at 4, the end of the recorded selection. Someone who mistyped a digit has to find the spot again before typing the right one.

I could remember the caret in `Forward` and put it back after an undo. That would need a second history beside Qt's, kept in step through redo and through the edits that Qt performs itself, and a new member in the class. It is simpler to give Qt an honest edit: replace only the part that differs, and let its own history restore the caret. This needs nothing beyond the public calls of `QLineEdit`, so free functions in the anonymous namespace are enough.

`FindDifference` compares the shown text with the model's text from both ends. The order matters when characters repeat. With "1111" and the caret at 1, typing another 1 gives "11111", and a plain comparison from the front would place the new character at the end. I therefore compare the ends first, and only as far as the characters behind the model's new caret. Here that caret is 2, so at most three characters count as the common end, one remains as the common start, and the insertion lands at 1. Undo then returns the caret to 1, where the present code gives 4.

The caret is only a hint for choosing between equally valid answers. I clamp the number of characters behind it to between 0 and the length of the shorter text, so a caret that does not fit the text cannot make the comparison run out of range. When an `OnChange` handler rewrites the text through `SetText`, the caret goes to the start, and the whole text may then count for the common end. The result is still a correct description of the change, because the common start is limited to what the common end leaves in the shorter text.

For Backspace and for typing over a selection, the differing part covers old characters. In "1234" with the caret at 3, Backspace gives "124" with the caret at 2. The common end is "4", the common start is "12", and one character at position 2 is selected and replaced by an empty string. Qt records a selection that ends at 3, so undo brings the caret back to 3. If "23" is selected and replaced by 5, the recorded selection ends at 3 as well, and that is where the caret returns.

A pure insertion needs care of its own. Qt joins an insertion to the edit before it when nothing separates the two, so several typed characters would disappear with one undo. Today the replaced selection starts a new step for each key once the box holds text. Moving the caret also starts a new step in Qt, so `ReplaceUndoably` first sends it to another position and then to the insertion point. For an insertion at 0 the other position is the end of the text, and for any other insertion it is 0. In an empty box there is nowhere to go, but selecting all of an empty text starts no new step either, so the first character behaves as before.

These caret and selection moves must not reach the model. They happen while `applying_` is true, and `OnTextEdited` returns at once in that state. `PushSelection`, which handles the caret and selection signals, has to do the same, and I rely on that. The final caret still comes from the comparison of `start` and `length` at the end of `ShowModel`. I only read `start` earlier, because the replacement now needs it too.

Characters outside 8 bits also fit. A pasted character that the model holds as '?' differs from the model's text at its position, so it is replaced there. The model's side holds only Latin-1 characters, so half of a surrogate pair never compares equal and a pair is never split.

A test should type 5 into "1234" at 2, undo, and expect "1234" with the caret at 2 in both the widget and the model. It should repeat this with "1111", with Backspace and with a replaced selection. Another case should type two characters in a row and check that one undo takes back only the second, both in the middle of a text and at position 0 directly after a Backspace. That last case pins down the detour of the caret, which is the part that depends most on how Qt groups its undo steps.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <string>
 
 #include "platform/qt/Accessibility.h"
@@ -10,6 +11,35 @@
 
 namespace platform::qt {
 namespace {
+
+// The one part in which a new text differs from the old one.
+struct Difference {
+  qsizetype start = 0;    // characters in front of it, the same in both texts
+  qsizetype removed = 0;  // characters of the old text that it covers
+  QString inserted;       // characters of the new text that take their place
+};
+
+// Where `after` differs from `before`. Between equal characters ("11" typed to "111") several
+// places would do: the caret of the new text tells which one the user meant, because a typed
+// character ends at the caret and a deleted one stood right behind it. So the common end is
+// taken first, and only from the characters behind the caret.
+Difference FindDifference(const QString& before, const QString& after, int caret) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype behindCaret = std::clamp<qsizetype>(after.size() - caret, 0, shorter);
+  qsizetype suffix = 0;
+  while (suffix < behindCaret &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  qsizetype prefix = 0;
+  while (prefix < shorter - suffix && before[prefix] == after[prefix]) ++prefix;
+
+  Difference difference;
+  difference.start = prefix;
+  difference.removed = before.size() - prefix - suffix;
+  difference.inserted = after.mid(prefix, after.size() - prefix - suffix);
+  return difference;
+}
 
 // The characters a key press types, if it types printable text. The boxes hold 8-bit text: a
 // character beyond it arrives as '?', as in an 8-bit window, so the key filter still sees every
@@ -25,6 +55,24 @@
   }
   chars = typed;
   return true;
+}
+
+// Gives the box a new text as one undoable edit of the part that differs. Qt's undo puts the
+// caret back where the edit was made, so the edit must not cover more than what changed.
+void ReplaceUndoably(QLineEdit& box, const QString& text, int caret) {
+  const QString before = box.text();
+  const Difference difference = FindDifference(before, text, caret);
+  const int start = static_cast<int>(difference.start);
+  if (difference.removed > 0) {
+    box.setSelection(start, static_cast<int>(difference.removed));
+  } else {
+    // Qt joins an insertion to the edit before it unless the caret has moved in between: the
+    // detour keeps every typed character an undo step of its own.
+    box.deselect();
+    box.setCursorPosition(start == 0 ? static_cast<int>(before.size()) : 0);
+    box.setCursorPosition(start);
+  }
+  box.insert(difference.inserted);
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 
 void EditBox::OnTextEdited() {
   if (applying_) return;
+  // After an undo the caret is where Qt put it back: at the part that ReplaceUndoably changed,
+  // or where Qt's own edit was made.
   const std::string text = ToBytes(this->text());
   const int caret = cursorPosition();
   Forward([this, text, caret] { field_.UserEdit(text, caret); });
@@ -99,16 +149,16 @@
 void EditBox::ShowModel() {
   QScopedValueRollback<bool> applying(applying_, true);
   const QString text = FromBytes(field_.GetText());
+  const int start = field_.CaretPosition();
   if (this->text() != text) {
     if (userEditing_ && !isReadOnly()) {
-      // The user's own box keeps its undo history: the model's text is one undoable edit.
-      selectAll();
-      insert(text);
+      // The user's own box keeps its undo history: the model's text is one undoable edit, made
+      // where the text differs so that undo finds the place again.
+      ReplaceUndoably(*this, text, start);
     } else {
       setText(text);
     }
   }
-  const int start = field_.CaretPosition();
   const int length = field_.SelectionLength();
   const int shownStart = hasSelectedText() ? selectionStart() : cursorPosition();
   const int shownLength = hasSelectedText() ? selectionLength() : 0;
